The favourites tests cover an interrupted save and a file that was never saved, but not a favourites file that is itself damaged. Check that reading one is refused with an error and leaves its bytes alone, because mistaking it for an empty list could cost users their saved systems.

The favourites checks end by reading a path that was never saved and expecting an empty list. That is right for a missing file, but it makes the opposite case worth pinning down. If the reader ever treated unreadable content the same way, the program would show no favourites, and the next save would probably replace a file that could still have been repaired. `ReadCollectionFile` and `CoordinateSystemCollection::Load` both promise a `kor::KORException` for a damaged file and promise to leave it untouched, so the tests should hold them to it.

I give this its own test instead of extending the one about interrupted saves. That test is about the writer protecting the old file, whereas this one is about the reader refusing bad content, and a failure should say which of the two broke. I call both entry points, since an application would probably go through `Load`, and a fallback to an empty collection could creep in there even while `ReadCollectionFile` still throws.

Two kinds of damage are enough. The first is a real collection file cut to half its length, which is an incomplete JSON document. I take it from what `WriteCollectionFile` produces, so the test does not depend on how the collection format is spelled. The second is the plain text `no JSON`. For that input, no test currently states what the favourites reader must do. With the new test, both calls must throw and the file must still hold exactly those seven characters. A missing file keeps its existing expectation of an empty list.

I check the exception type but not its wording, because the declarations promise the type for a damaged collection without describing the message. The comparison of bytes comes after both reads, so it catches a change made by either of them. The summary at the top of the file lists what the favourites checks guarantee, so it should mention this guarantee too.

@@ -4,8 +4,8 @@
  * it and captures the error message a read raises. Table-driven cases each pair one damaged file
  * with a fragment the message must contain, and every such message must also quote the file's
  * path. Round trips check that QRF2 keeps every bit of a definition and that an interrupted
- * favourites save leaves the old file in place. Nameless systems must be named after their file's
- * stem, or else 'Unnamed system'.
+ * favourites save leaves the old file in place. A damaged favourites file must be refused and left
+ * as it is. Nameless systems must be named after their file's stem, or else 'Unnamed system'.
  */
 #include "korfile/ReferenceFile.h"
 
@@ -361,6 +361,24 @@
     EXPECT_TRUE(korfile::ReadCollectionFile(m_dir / "never-saved.qrf2").empty());
 }
 
+// Damaged favourites must not pass for an empty list, which the next save would write over them.
+TEST_F(ReferenceFileTest, a_damaged_favourites_file_is_refused_and_left_untouched) {
+    kor::KORDef const rich = RichSystem();
+    korfile::WriteCollectionFile({&rich}, m_dir / "favourites.qrf2");
+    std::string const saved = shr::ReadWholeFile(m_dir / "favourites.qrf2");
+    // A real collection cut in half, then text that was never a collection.
+    for (std::string const& damaged :
+         {saved.substr(0, saved.size() / 2), std::string("no JSON")}) {
+        std::filesystem::path const path = Write("favourites.qrf2", damaged);
+        EXPECT_THROW((void)korfile::ReadCollectionFile(path), kor::KORException) << damaged;
+        EXPECT_THROW(
+            (void)Gridlore::CoordinateSystemCollection::Load(shr::FromUtf8(path.string())),
+            kor::KORException)
+            << damaged;
+        EXPECT_EQ(shr::ReadWholeFile(path), damaged);
+    }
+}
+
 TEST_F(ReferenceFileTest, a_nameless_system_is_named_after_its_file_or_else_unnamed) {
     // 'quay.site.prj' gives 'quay': every extension is stripped, not just the last.
     EXPECT_EQ(korfile::ReadReferenceFile(korfile::WKT, Write("quay.site.prj", NamelessWkt), 0, 0)
